ShowScrollBar can only switch one window scroll bar at a time. A window with both bars needs two calls, so it gets two layouts and two WM_SIZE messages, the first with a client size that is already out of date. The Windows API has bar number 3 (SB_BOTH) for this, but here 3 is silently treated as the vertical bar. Passing 3 should show or hide the vertical and horizontal bars together, with a single relayout and a single WM_SIZE, and with neither when both bars are already in the requested state. Calls for a single bar and for scroll-bar controls must behave as they do now.

ShowScrollBar picks one ScrollBarState with `bar == SB_HORZ ? w->hscroll : w->vscroll`, compares its `shown` flag with the request, and returns early when they agree. Otherwise it sets the flag, recalculates the client area, invalidates the frame and the client area, and sends WM_SIZE with the new client size. It has no way to name both bars. Because of the conditional expression, any number other than SB_HORZ that gets past the SB_CTL test means the vertical bar, and that includes 3, the value of SB_BOTH in the Windows API.

The first consequence is that a call with 3 does half the work without any sign of it. Take a window where both `shown` flags are true and call `ShowScrollBar(hwnd, 3, FALSE)`. Today `vscroll.shown` becomes false, `hscroll.shown` stays true, and the window receives one WM_SIZE. With the change both flags become false before the layout runs, and the window still receives one WM_SIZE, now carrying the size without either bar.

The second consequence concerns callers who work around this with two calls. Suppose the client area is 184 by 84 and each bar takes 16 pixels. Hiding the vertical bar first sends WM_SIZE with 200 by 84, and hiding the horizontal bar then sends it again with 200 by 100. The first message describes a size that lasts only until the second call, yet the window procedure does its full layout for it. Handling both bars in one call sends only 200 by 100.

The obvious shortcut is to let ShowScrollBar call itself for SB_VERT and then for SB_HORZ when it gets 3. That would fix the half-done call but keep the double layout and the intermediate message. It would also run the window's WM_SIZE handler between the two flag changes, so the handler could see one bar switched and the other not, or even destroy the window before the second half. I therefore want both flags settled first and the layout done once afterwards.

That suggests splitting the function into two steps. A small helper, `set_shown`, stores one bar's flag and answers whether it changed. A second helper, `relayout`, holds the existing sequence of RecalculateClientArea, the two invalidations and the WM_SIZE. ShowScrollBar then only decides which bars are meant and calls `relayout` once if either flag changed. The sequence and its order stay as they are, and SendMessage remains the last step, so nothing touches the record after a handler has run. The helper sends to `w.hwnd`, which should be the same handle the record was found with.

The two flag updates need some care with short-circuit evaluation. Writing them as `set_shown(a) || set_shown(b)` would skip the second bar whenever the first one changed, which is exactly the case this is for. I store the horizontal result in `changed` first and then test the vertical bar in its own statement, so both updates run for 3. If only one of the bars differs from the request, there is still one relayout, and if neither differs there is none, which matches the present early return for a single bar.

I keep the treatment of other numbers as it is. SB_HORZ touches only `hscroll`, SB_VERT touches only `vscroll`, and an unrecognised number still falls to the vertical bar. Rejecting unknown numbers might be cleaner, but it is a separate change of behaviour that nobody needs for this. The SB_CTL branch returns before any of this and continues to go through ShowWindow. The list box, which passes SB_VERT with `max_top > 0`, therefore gets the same result as before.

The value needs a name in the code, but the shared bar numbers are SB_HORZ, SB_VERT and SB_CTL only, and I am leaving the public declarations alone. A file-local `kBothBars` with the value 3 is enough, and callers pass the number. I avoid calling the local constant SB_BOTH so that it cannot clash if that name is declared globally later. The number applies to ShowScrollBar alone, since a position or range belongs to one bar, and the comment at the top should say so.

A test should create a window with both scroll bar styles, count its WM_SIZE messages, and hide both bars with 3. It should expect exactly one message, whose lParam matches GetClientRect, and a client area that has grown in both directions. Repeating the same call should send nothing. Hiding only the vertical bar first and then passing 3 should send one more message for the horizontal bar, and showing both again should restore the original client size with one message.

@@ -1,6 +1,8 @@
 // Scroll state of window scroll bars (SB_VERT, SB_HORZ) and of scroll-bar controls
 // (SB_CTL, kept in the control's vertical record). Painting and mouse handling belong to
 // the controls layer; setting a value with redraw repaints the bar.
+// ShowScrollBar also takes both window scroll bars at once (kBothBars). Positions and ranges
+// belong to one bar, so the other functions do not take that number.
 #include <algorithm>
 
 #include "platform/win/window_record.h"
@@ -8,6 +10,10 @@
 using namespace zan::win;
 
 namespace {
+
+// The bar number for SB_VERT and SB_HORZ together, with the value SB_BOTH has in the Windows
+// API. Only ShowScrollBar takes it: it names no single state, so bar_of does not know it.
+constexpr int kBothBars = 3;
 
 ScrollBarState* bar_of(HWND hwnd, int bar) {
   Window* w = FindWindowRecord(hwnd);
@@ -24,6 +30,24 @@
     InvalidateWindowArea(*w, nullptr, true);
   else
     InvalidateNonClient(*w);
+}
+
+// Stores whether a bar is shown; answers whether that changed anything.
+bool set_shown(ScrollBarState& s, bool shown) {
+  if (s.shown == shown) return false;
+  s.shown = shown;
+  return true;
+}
+
+// Lays the window out again after its bars came or went, and tells it the new client size.
+// The message goes last: its handler may do anything, even destroy the window.
+void relayout(Window& w) {
+  RecalculateClientArea(w);
+  InvalidateNonClient(w);
+  InvalidateWindowArea(w, nullptr, true);
+  SendMessage(w.hwnd, WM_SIZE, SIZE_RESTORED,
+              MAKELPARAM(static_cast<WORD>(w.client.right - w.client.left),
+                         static_cast<WORD>(w.client.bottom - w.client.top)));
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
   if (max) *max = s ? s->max : 0;
 }
 
+// Shows or hides one window scroll bar, both of them (kBothBars), or a scroll-bar control.
 void ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   Window* w = FindWindowRecord(hwnd);
   if (!w) return;
@@ -66,13 +91,11 @@
     ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
     return;
   }
-  ScrollBarState& s = bar == SB_HORZ ? w->hscroll : w->vscroll;
-  if (s.shown == (show != FALSE)) return;
-  s.shown = show != FALSE;
-  RecalculateClientArea(*w);
-  InvalidateNonClient(*w);
-  InvalidateWindowArea(*w, nullptr, true);
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-              MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
-                         static_cast<WORD>(w->client.bottom - w->client.top)));
+  const bool shown = show != FALSE;
+  bool changed = false;
+  if (bar == SB_HORZ || bar == kBothBars) changed = set_shown(w->hscroll, shown);
+  if (bar != SB_HORZ && set_shown(w->vscroll, shown)) changed = true;
+  // Both flags are settled before the one layout, so the window never hears of a size with
+  // only half of the request carried out.
+  if (changed) relayout(*w);
 }
